The settings promise that an empty environment variable counts as unset, but the tests check this for CONSUL_HTTP_ADDR alone. Please extend the coverage to empty values of CONSUL_HTTP_SSL, CONSUL_HTTP_TOKEN_FILE, the namespace and partition variables, and the CA, client key, server name and verification variables. Deployment templates often export blank variables, and a regression there could break a client that should simply use its fallbacks.

The contract of ResolveSettings says that empty variables count as unset. The row "empty variable is unset" checks this with an empty CONSUL_HTTP_ADDR and expects the defaults, so it says nothing about other variables. The half case sets CONSUL_CLIENT_CERT to "/x" and leaves the key variable absent, which is a different input from a key variable that is present but blank. A resolver that handled emptiness separately for each variable could get one of them wrong without either check noticing.

The variables that hold paths matter most, because treating "" as a path means trying to open it. Take CONSUL_HTTP_TOKEN set to "env-token" and CONSUL_HTTP_TOKEN_FILE set to "". By the contract the token is "env-token", whereas a resolver that tried to load the blank path would probably return an error. The present row never supplies that input, so such a mistake would go unseen there. The new row expects "env-token", and a failed result would also fail the test. I also add a row with the address "cfg:1" and a blank CONSUL_HTTP_SSL, which has to stay on plain HTTP. The existing row gets a name that mentions the address, since it is no longer the general statement of the rule.

For the TLS and scope variables I extend the test that already contains the half case, because a usable certificate directory is at hand there. I considered writing out an expected literal for each field, but the rule is that empty equals unset, so comparing with from_dir states it more directly. That result comes from a lookup in which only CONSUL_CAPATH is set. The new lookup uses the same directory and adds blank values for CONSUL_CACERT, CONSUL_CLIENT_KEY, CONSUL_TLS_SERVER_NAME, CONSUL_HTTP_SSL_VERIFY, CONSUL_NAMESPACE and CONSUL_PARTITION. If a blank CONSUL_CACERT won over the directory, the call would fail or ca_pem would differ.

The client pair needs a little care. With CONSUL_CLIENT_CERT at "/x" and CONSUL_CLIENT_KEY blank, the pair is incomplete, so "/x" must not be opened and both PEM fields must match those of from_dir. A blank CONSUL_CAPATH needs a lookup of its own, because the directory has to be set for the CONSUL_CACERT fallback to mean anything. There I expect success and an empty ca_pem, which the settings define as trusting the system's store.

Some of these checks are weaker than others. A blank CONSUL_HTTP_SSL or CONSUL_HTTP_SSL_VERIFY could reach the right result either by being skipped or by being rejected as a boolean, and the checks cannot tell these apart. That is acceptable, since the resolved value is what callers depend on. The expectations follow from the documented rule, so ResolveSettings itself should need no change.

@@ -80,7 +80,15 @@
        {"cfg:1", "", ""},
        {{"CONSUL_HTTP_ADDR", "env:2"}},
        {.address = "cfg:1"}},
-      {"empty variable is unset", {}, {{"CONSUL_HTTP_ADDR", ""}}, {}},
+      {"empty address variable is unset", {}, {{"CONSUL_HTTP_ADDR", ""}}, {}},
+      {"empty CONSUL_HTTP_SSL is unset",
+       {"cfg:1", "", ""},
+       {{"CONSUL_HTTP_SSL", ""}},
+       {.address = "cfg:1"}},
+      {"empty token file variable falls back",
+       {},
+       {{"CONSUL_HTTP_TOKEN", "env-token"}, {"CONSUL_HTTP_TOKEN_FILE", ""}},
+       {.token = "env-token"}},
       {"CONSUL_HTTP_SSL", {"cfg:1", "", ""}, {{"CONSUL_HTTP_SSL", "true"}}, {"https", "cfg:1"}},
       {"CONSUL_HTTP_SSL keeps TLS over http://",
        {"http://cfg:1", "", ""},
@@ -169,6 +177,30 @@
   Result<ClientSettings> half = ResolveSettings({}, MapEnv({{"CONSUL_CLIENT_CERT", "/x"}}));
   ASSERT_TRUE(half.ok());  // a certificate without a key is not used
   EXPECT_EQ(half->client_cert_pem, "");
+
+  // Empty variables count as unset, so the result must match from_dir, where CONSUL_CAPATH alone
+  // is set. The empty key leaves the certificate without a partner, and /x is again not opened.
+  Result<ClientSettings> empty =
+      ResolveSettings({}, MapEnv({{"CONSUL_NAMESPACE", ""},
+                                  {"CONSUL_PARTITION", ""},
+                                  {"CONSUL_CACERT", ""},
+                                  {"CONSUL_CAPATH", dir_ + "/cas"},
+                                  {"CONSUL_CLIENT_CERT", "/x"},
+                                  {"CONSUL_CLIENT_KEY", ""},
+                                  {"CONSUL_TLS_SERVER_NAME", ""},
+                                  {"CONSUL_HTTP_SSL_VERIFY", ""}}));
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(empty->ns, from_dir->ns);
+  EXPECT_EQ(empty->partition, from_dir->partition);
+  EXPECT_EQ(empty->ca_pem, from_dir->ca_pem);
+  EXPECT_EQ(empty->client_cert_pem, from_dir->client_cert_pem);
+  EXPECT_EQ(empty->client_key_pem, from_dir->client_key_pem);
+  EXPECT_EQ(empty->tls_server_name, from_dir->tls_server_name);
+  EXPECT_EQ(empty->verify, from_dir->verify);
+
+  Result<ClientSettings> no_ca = ResolveSettings({}, MapEnv({{"CONSUL_CAPATH", ""}}));
+  ASSERT_TRUE(no_ca.ok()) << no_ca.error().message();
+  EXPECT_EQ(no_ca->ca_pem, "");  // the system's store
 }
 
 // Covers zero, negative and positive values. The expected 30 and 5 seconds are written out rather
